The colour checks for the annual overview PDF can only look at page 1 of a document, and they do so with a single house. With several houses, nothing in the raster checks would notice a later house drawn in the first one's colour. I want the tests to read the colours of a chosen page. They should show that two booked houses each appear in their own colour on their own page, that selecting one house gives that house's colours, and that an unknown house number gives a page without either colour. The existing page 1 check must keep its expectations.

The helper farben() turns one page of a PDF into the set of its pixel colours. Its pdftoppm command carries the fixed range "-f 1 -l 1", so whatever document it receives, it reports page 1. The only test here that calls farben(), RasterFarbenAufSeiteEins, creates one house with the colour #7C3AED. That is enough to show that a house colour reaches the paper, but it says nothing about which house gets which colour.

The gap matters because the colour belongs to the house and the document can hold several houses. Suppose the drawing code kept the first house's colour for the whole document. A single-house test would still pass, and a test with two houses could not see the fault either, because the second house starts on a page that farben() never draws.

A concrete example is a document with a house in #7B2D8E on page 1 and a house in #0D6E8F on page 2. Under the present command the set contains #7b2d8e and has no reason to contain #0d6e8f, whether page 2 is right or wrong. Once the page number goes into both -f and -l, asking for page 2 gives "-f 2 -l 2". The set must then contain #0d6e8f and must not contain #7b2d8e.

I make the page a second parameter of farben() with the default 1. The existing call passes only the PDF and so draws the same page as before. The alternative would be to draw all pages and return one set for the whole document, but that loses exactly the information I need: both colours would be in the set even if the two houses had swapped them. Dropping -singlefile is no better, because the output name would then carry a page number and the code that opens aus + ".ppm" would have to guess its form.

One comment in farben() stops being true with this change. If the image is missing, ppm is empty, find_first_of returns npos, and adding 1 gives 0, so the loop does not run and the set stays empty. Today the comment says that the empty set makes the colour checks fail. That holds for checks that a colour is present, but a check that a colour is absent passes on an empty set. I therefore reword the comment, and I pair each absence check with a presence check on the same set.

The new tests need houses that certainly show the tones. The setup in RasterFarbenAufSeiteEins already does this with a confirmed stay, an offer and a blocked period, so I move it into belegtes_haus(), which takes a name and a colour and returns the id. Using the same dates for each house also means that the grid cells have the same shape as in the test that already relies on them. In the helper the guest is named after the house and the block gets the neutral title "Eigenbelegung". The raster test compares colours and reads neither text, so its expectations are untouched.

The tones themselves come from toene(), which calls jahresuebersicht::hell with the shares 0, 0.6 and 0.88. The last two are the shares that the existing test passes to hell. A share of 0 leaves the channels as they are and gives the lower-case spelling that farben() prints. For #0D6E8F the three results are #0d6e8f, #9ec5d2 and #e2eef2. I leave the literal list in the old test alone, since its written-out #7c3aed is an independent anchor.

For absence I check only the full colour, which is the first entry of toene(). The existing test already notes that smoothed edges and text add blends of their own. A very light tone could in principle coincide with such a blend, whereas a strong, saturated colour from another hue is not a plausible result of mixing. I choose a violet and a petrol that are far apart for the same reason.

The two-house test addresses pages by number, so it first asserts that the document has exactly two pages. Each house has only two stays and one block, which should fit on one page with plenty of room. If the layout ever grows beyond that, the assertion stops the test with a clear cause instead of a puzzling colour failure on page 2. SCOPED_TRACE names the page, so a failing tone can be placed at once.

The second new test covers the haus argument. Selecting the second house should give a document whose page 1 carries the second house's tones and not the first one's full colour. This case uses the default page on purpose: the selected house has to move up to page 1 although it was created second. I take its number from the returned id, so the test does not depend on where the ids begin.

The same test then asks for the number after the last house, which matches no house. As jahresuebersicht.hpp describes it, no records give one page with the footer only, so neither house colour may appear. Here the presence check is the white of the paper, #ffffff. Without it, a failed conversion would give an empty set and the two absence checks would pass for the wrong reason.

What these tests pin down is therefore the link between house, page and colour, both for the full document and for a selection. They do not claim which element carries each tone, because a pixel set cannot tell a grid cell from a legend. Nothing outside the tests has to change: hell() is already declared in jahresuebersicht.hpp, and haus, gast, buchung and sperre are used with their existing signatures.

@@ -40,6 +40,17 @@
     const auto r = b.get(pfad);
     return {r.status, r.get_header_value("Content-Type"), r.get_header_value("Content-Disposition"),
             r.body};
+}
+
+// A house with a guest, a confirmed stay, an offer and a blocked period in 2025, so that its page
+// shows every tone of the house colour. The dates are the same for each house; gives its id.
+int64_t belegtes_haus(const std::string& name, const std::string& farbe) {
+    const int64_t h = haus(name, farbe);
+    const int64_t g = gast("Gast " + name);
+    buchung(h, g, "2025-03-03", "2025-03-10");
+    buchung(h, g, "2025-04-07", "2025-04-12", "angebot");
+    sperre(h, "2025-05-05", "2025-05-09", "Eigenbelegung");
+    return h;
 }
 
 // Replaces the value when the key already has a row, so a test can set a key whether or not a
@@ -257,15 +268,26 @@
     EXPECT_TRUE(enthaelt(p2, "Jahresübersicht 2025 · Seite 2")) << p2;
 }
 
-// The colours of page 1 as the reader sees them.
-std::set<std::string> farben(const std::string& pdf) {
+// The tones in which a house from belegtes_haus() appears, spelled as farben() prints them. The
+// full colour comes first; the share 0 only turns it into lower case.
+std::vector<std::string> toene(const std::string& hausfarbe) {
+    std::vector<std::string> out;
+    for (const double anteil : {0.0, 0.6, 0.88})
+        out.push_back(jahresuebersicht::hell(hausfarbe, anteil));
+    return out;
+}
+
+// The colours of one page (1-based) as the reader sees them.
+std::set<std::string> farben(const std::string& pdf, int seite = 1) {
     // Keeps the PDF at a path that pdftoppm can read; the image is written beside it under a name
     // derived from that path.
     probe::File f(pdf);
     const std::string aus = f.path() + "-bild";
     // With -singlefile the output is named exactly prefix plus .ppm. Without it a page number
     // would be added and the file opened below would not exist.
-    probe::run("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + f.path() + "' '" + aus + "'");
+    const std::string nr = std::to_string(seite);
+    probe::run("pdftoppm -r 72 -f " + nr + " -l " + nr + " -singlefile '" + f.path() + "' '" +
+               aus + "'");
     std::ifstream in(aus + ".ppm", std::ios::binary);
     const std::string ppm((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove((aus + ".ppm").c_str());
@@ -273,7 +295,8 @@
     size_t p = 0;
     // Steps past the four header fields, one separator each. With "P6\n595 842\n255\n" p becomes
     // 3, 7, 11 and 15, the first pixel byte. If the image is missing, p ends at 0, the loop below
-    // does not run, and the empty set makes the colour checks fail.
+    // does not run, and the set stays empty. A check that a colour is present then fails, but one
+    // that a colour is absent passes, so the latter needs a presence check on the same set.
     for (int felder = 0; felder < 4; ++felder) p = ppm.find_first_of(" \n", p) + 1;
     std::set<std::string> out;
     for (; p + 2 < ppm.size(); p += 3) {
@@ -290,11 +313,7 @@
 
 TEST(Download, RasterFarbenAufSeiteEins) {
     leeren();
-    const int64_t h = haus("Bunt", "#7C3AED");
-    const int64_t g = gast("Gast");
-    buchung(h, g, "2025-03-03", "2025-03-10");
-    buchung(h, g, "2025-04-07", "2025-04-12", "angebot");
-    sperre(h, "2025-05-05", "2025-05-09", "Micazu");
+    belegtes_haus("Bunt", "#7C3AED");
     const auto f = farben(holen("/jahresuebersicht.pdf?jahr=2025").body);
     // Only the presence of each colour is tested, since smoothed edges and text add blends of
     // their own. The strings must be lower case, as farben() prints them that way.
@@ -302,6 +321,40 @@
          {std::string("#7c3aed"), jahresuebersicht::hell("#7C3AED", 0.6), std::string("#b9b9b9"),
           std::string("#f4f1ea"), std::string("#e6e2d8"), jahresuebersicht::hell("#7C3AED", 0.88)})
         EXPECT_TRUE(f.count(c)) << c;
+}
+
+// Absence is checked for the full colour only, since a light tone could also come from a blend.
+TEST(Download, RasterFarbenJedesHausesAufSeinerSeite) {
+    leeren();
+    const std::string farbe[] = {"#7B2D8E", "#0D6E8F"};
+    belegtes_haus("Erstes", farbe[0]);
+    belegtes_haus("Zweites", farbe[1]);
+    const std::string pdf = holen("/jahresuebersicht.pdf?jahr=2025").body;
+    // The page numbers below rely on one page for each house.
+    ASSERT_EQ(probe::pages(pdf), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Seite " + std::to_string(i + 1));
+        const auto f = farben(pdf, i + 1);
+        for (const std::string& c : toene(farbe[i])) EXPECT_TRUE(f.count(c)) << c;
+        EXPECT_FALSE(f.count(toene(farbe[1 - i]).front()));
+    }
+}
+
+TEST(Download, RasterFarbenBeiHausauswahl) {
+    leeren();
+    const std::string violett = "#7B2D8E", petrol = "#0D6E8F";
+    belegtes_haus("Erstes", violett);
+    const int64_t zwei = belegtes_haus("Zweites", petrol);
+    const std::string pfad = "/jahresuebersicht.pdf?jahr=2025&haus=";
+    // The selected house moves up to page 1.
+    const auto f = farben(holen(pfad + std::to_string(zwei)).body);
+    for (const std::string& c : toene(petrol)) EXPECT_TRUE(f.count(c)) << c;
+    EXPECT_FALSE(f.count(toene(violett).front()));
+    // No house has this number. The white of the paper proves that the page was drawn at all.
+    const auto keins = farben(holen(pfad + std::to_string(zwei + 1)).body);
+    EXPECT_TRUE(keins.count("#ffffff"));
+    EXPECT_FALSE(keins.count(toene(violett).front()));
+    EXPECT_FALSE(keins.count(toene(petrol).front()));
 }
 
 TEST(Download, VonDerBuchungslisteVerlinkt) {
